The Express options test picks out the machine's RunServicesOnce key twice, once by substring searches and once by table position 4. The two can drift apart when the root table changes. State the omitted key once, with the same roots still expected.

The Express test leaves one root out of the fake registry and expects the builder to skip it. It makes that choice twice. The loop over kExpressRoots skips any root containing both "LOCAL_MACHINE" and "RunServicesOnce", and the expected list is a copy of the whole table with expected.begin() + 4 erased. The two agree only because the machine's RunServicesOnce stands at index 4, which is why the comment above the table has to record that index.

I want the key spelled out once, with the expected list filled by the same loop that decides what to skip. Keeping the erase and looking up its position with std::find would remove the number 4 but would still leave two selections to keep in step. Comparing the full name also reads more plainly than two find calls against npos. Once no code depends on the position, the table comment only needs to state the order.

For HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\RunServicesOnce, the present lines hit continue and later erase index 4; the new lines hit continue before the push_back, so the name never enters expected. For the HKEY_CURRENT_USER key of the same last name, the "LOCAL_MACHINE" search gives npos today, so the key is kept; under the new lines the full names differ, so it is kept as well. If a new root were put at the front of the table, the present erase would drop the machine's RunServices instead, and the comparison would fail although the builder was right. The new loop is unaffected by such a shift.

The full name brings one risk of its own: if it stopped matching any entry in the table, nothing would be skipped and the missing-key case would quietly disappear from the comparison. I therefore assert that expected holds exactly one name fewer than the table, which is 8 of 9 today. The comparison with RootNames(options) stays as it is and still pins both the names and their order.

@@ -51,8 +51,7 @@
   return names;
 }
 
-// The roots Express adds, in this order; index 4 is the machine's RunServicesOnce, which the first
-// test leaves out of the registry.
+// The roots Express adds, in this order.
 const char* const kExpressRoots[] = {
     "HKEY_CLASSES_ROOT\\clsid",
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -67,11 +66,13 @@
 
 TEST(OptionBuilderTest, ExpressTakesTheKeysThatOpenAndTheFoldersThatExist) {
   FakePlatform platform;
-  // Every key but RunServicesOnce of the machine, spelled in another case.
+  // The one key the registry lacks; every other is added, spelled in another case, and expected.
+  const std::string missing =
+      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
+  std::vector<std::string> expected;
   for (const char* root : kExpressRoots) {
-    if (std::string(root).find("LOCAL_MACHINE") != std::string::npos &&
-        std::string(root).find("RunServicesOnce") != std::string::npos)
-      continue;
+    if (root == missing) continue;
+    expected.push_back(root);
     // Stored in upper case, so a match must ignore case, while the expected names keep the
     // builder's own spelling.
     std::string upper = root;
@@ -86,9 +87,8 @@
 
   BuildExpressOptions(&platform, &options);
 
-  std::vector<std::string> expected(std::begin(kExpressRoots), std::end(kExpressRoots));
-  // Drops the machine's RunServicesOnce, the one key not added.
-  expected.erase(expected.begin() + 4);
+  // The missing key is named as the table names it, so exactly one root was left out.
+  ASSERT_EQ(expected.size(), std::size(kExpressRoots) - 1);
   EXPECT_EQ(RootNames(options), expected);
   for (const auto& root : options.registryRoots) EXPECT_TRUE(root.owned);
   // No local application data folder: left out, no empty entry.
